Every request to /__admin/switches concerns all the hubs at once. A DELETE meant to put one hub back to its demo state also rebuilds the others and empties the fault plan, which spoils a scene set up over several hubs. Let `?hub=ID`, repeatable, narrow a request to the hubs it names. GET and the answers to changes should show those hubs, DELETE should reset them and leave the fault plan alone, and changes should take values without the `HUB=` part. An unknown or empty ID should give 404, and a fault-plan switch 422. Requests without `hub` must behave as before.

The switches route has no notion of a request about one hub. GET answers with `switchesJson()`, which lists whatever is in `m_hubs`. DELETE calls `addHubs()`, which sets up the whole demo again, and then calls `m_faults.clear()`. The remaining methods pass each text to `backend_switches::parse` as it was sent, so the hub has to be written inside each value. The query string is never read in this handler.

The reset is where this hurts. Suppose the workshop hub is in a rare state, a few fault rules are running, and I want the cabin hub back as it started. The one reset on this route also loses the workshop hub's state and the rules, including rules given when the backend started. The alternative is to undo the cabin hub's switches one by one, which still does not restore its simulated history.

I narrow the request through the query rather than through the path. `handleAdmin` probably matches the admin paths exactly, so a path with the hub appended would need routing changes, and one demo hub has an id containing a space and a slash. `Request` already carries a `QUrlQuery`, and asking it for the `hub` items with `QUrl::FullyDecoded` turns `KV%20HUB%2F3` into `KV HUB/3`. A plus sign is not turned into a space, so a caller has to write `%20`.

I read all the `hub` items, not just the first. If a request named two hubs and only the first counted, the second would be ignored silently, which is a poor outcome for a reset. A list also gives a clean way to say that nothing was named: an empty list means the request is about everything, as it is today.

That distinction matters for `?hub=` with nothing after the equals sign, which a script easily sends when a variable is unset. The list then holds one empty text and is not empty itself, so the request does not fall back to the full reset. The empty text is looked up in `m_hubs` like any other id, is not found, and gives 404 with `hub_not_found`. The lookup comes before the method is examined, so one bad id among several good ones stops the request before it changes anything.

For the reset, `addHubs()` takes no argument and I cannot give it one without touching the class declaration. So I move the present map out with `std::exchange`, let `addHubs()` fill the empty one, and then move the hubs that were not named back over their fresh copies. Those are the same `HubSimulator` objects, so their switches, history and accepted commands survive. The fault plan is cleared only when no hub was named.

Take DELETE with `?hub=KV-HUB-0002`. At present the query is ignored, all the hubs are rebuilt, the fault plan is emptied, and the answer lists all the hubs. With the change, `KV-HUB-0002` is the fresh copy, `KV-HUB-0001` and the others are the objects from before, the rules keep running with their remaining counts, and the answer's `hubs` object holds the single key `KV-HUB-0002`. DELETE without a query still rebuilds the hubs and clears the plan.

For changes, the switch parser already takes `HUB=VALUE` and already checks both halves. I therefore build that text from each named id and the value sent, and leave the parsing where it is. If a per-hub switch is posted with the value `V` under `?hub=KV-HUB-0001`, the parser receives `V` today and finds no hub in it. With the change it receives `KV-HUB-0001=V`. With two hubs named, each value gives two changes, so the comment about lists, which says that two texts give two changes, needs to say so. A caller who names a hub and also writes the prefix gets it twice. I accept that, because guessing whether a value already contains an id would make free-text values ambiguous.

Switches that act on the fault plan need a decision. Prefixing their value with a hub id would produce nonsense, and applying them unprefixed would let a request about one hub alter answers for all of them. I look the key up with `backend_switches::find` and refuse with 422 when its target is not `Target::Hub`. A key that the table does not know passes this check and goes on to `parse`, which keeps its own error for it. Both refusals happen while changes are still being collected, so a bad entry still changes nothing.

The answers keep their shape: an object with `hubs` and `faults`. `switchesJson()` is declared without parameters, so I leave it as it is and reduce its result in a small helper that keeps only the named entries under `hubs`. I leave `faults` in, because a client that reads the full answer can then read the narrowed one with the same code. The comment above `switchesJson()` should mention this second step, since the function's result is no longer always the final answer.

The two helpers live in an unnamed namespace and deal only in `QJsonObject`, `QString` and `QStringList`. They cannot take a `Request`, because that type is private to `DevBackend`, and they have no need of one. With an empty list, one returns the state untouched and the other returns the single value as sent, so a request without `hub` reaches the parser with the same texts as now.

A test should set a switch on two hubs and add a fault rule, then reset one hub by name. It should check that this hub's state is back to the start, that the other hub's switch and the rule remain, and that the answer lists one hub. Further cases worth pinning are the hub whose id needs encoding, two named hubs with one value, `?hub=` giving 404 with nothing reset, a fault-plan switch giving 422 under a named hub, and a plain DELETE still clearing the plan.

@@ -7,6 +7,36 @@
 #include "secret_tools.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// The switches answer cut down to the named hubs, in the same shape; with none named it stays
+// whole.
+QJsonObject onlyHubs(QJsonObject state, const QStringList &named)
+{
+    if (named.isEmpty())
+        return state;
+    const QJsonObject all = state.value(QLatin1String("hubs")).toObject();
+    QJsonObject hubs;
+    for (const QString &id : named)
+        hubs.insert(id, all.value(id));
+    state.insert(QLatin1String("hubs"), hubs);
+    return state;
+}
+
+// One value as the switches' parser takes it: as sent, or, when the request names hubs,
+// "HUB=VALUE" for each of them.
+QStringList addressed(const QString &value, const QStringList &named)
+{
+    if (named.isEmpty())
+        return {value};
+    QStringList texts;
+    for (const QString &id : named)
+        texts.append(id + QLatin1Char('=') + value);
+    return texts;
+}
+
+} // namespace
 
 // The path is checked before the token, so an unknown admin path gets 404 whatever token comes
 // with it, while a known path with a missing or wrong token gets 401.
@@ -50,7 +80,8 @@
 }
 
 // Each successful answer of adminSwitches is built here, after any change has been applied, so a
-// caller sees the resulting state rather than an echo of its request.
+// caller sees the resulting state rather than an echo of its request. When the request names
+// hubs, onlyHubs() then leaves out the others.
 QJsonObject DevBackend::switchesJson() const
 {
     QJsonObject hubs;
@@ -59,16 +90,36 @@
     return {{"hubs", hubs}, {"faults", m_faults.toJson()}};
 }
 
+// "?hub=ID", given once per hub, narrows a request to the hubs it names: GET answers with those,
+// DELETE resets those, and the other methods take their values without the "HUB=" part.
 DevBackend::Response DevBackend::adminSwitches(const Request &request)
 {
+    const QStringList named =
+        request.query.allQueryItemValues(QStringLiteral("hub"), QUrl::FullyDecoded);
+    // An empty "?hub=" is an unknown hub too, so it never turns into a reset of everything.
+    for (const QString &id : named) {
+        if (m_hubs.count(id) == 0)
+            return Response::detail(404, QStringLiteral("hub_not_found"));
+    }
+
     if (request.method == QLatin1String("GET"))
-        return Response::json(200, switchesJson());
+        return Response::json(200, onlyHubs(switchesJson(), named));
     if (request.method == QLatin1String("DELETE")) {
+        auto present = std::exchange(m_hubs, {});
         // Back to the demo as it starts, without the start's switches.
         addHubs();
-        // This drops the latency and every rule, including those the backend was started with.
-        m_faults.clear();
-        return Response::json(200, switchesJson());
+        if (named.isEmpty()) {
+            // This drops the latency and every rule, including those the backend was started with.
+            m_faults.clear();
+        } else {
+            // addHubs() sets up all the hubs, so those not named are put back as they were. The
+            // fault plan belongs to no hub and stays.
+            for (auto &[id, hub] : present) {
+                if (!named.contains(id))
+                    m_hubs[id] = std::move(hub);
+            }
+        }
+        return Response::json(200, onlyHubs(switchesJson(), named));
     }
     if (request.method != QLatin1String("POST") && request.method != QLatin1String("PUT")
         && request.method != QLatin1String("PATCH"))
@@ -89,7 +140,8 @@
             values.append(it.value().toString());
         } else if (it.value().isArray()) {
             // A list sets the same switch once per element, in list order: two texts give two
-            // changes. An empty list is accepted and gives none.
+            // changes, for each hub if the request names any. An empty list is accepted and
+            // gives none.
             for (const QJsonValue &v : it.value().toArray()) {
                 if (!v.isString())
                     return Response::detail(422, it.key() + QStringLiteral(": values must be texts"));
@@ -98,12 +150,19 @@
         } else {
             return Response::detail(422, it.key() + QStringLiteral(": value must be a text or a list of texts"));
         }
+        // A request that names hubs must not change the fault plan, which affects them all. An
+        // unknown key is left for parse() to report.
+        const backend_switches::Definition *definition = backend_switches::find(it.key());
+        if (!named.isEmpty() && definition && definition->target != backend_switches::Target::Hub)
+            return Response::detail(422, it.key() + QStringLiteral(": not a per-hub switch"));
         for (const QString &value : values) {
-            QString error;
-            auto change = backend_switches::parse(it.key(), value, ids, &error);
-            if (!change)
-                return Response::detail(422, error);
-            changes.append(std::move(*change));
+            for (const QString &text : addressed(value, named)) {
+                QString error;
+                auto change = backend_switches::parse(it.key(), text, ids, &error);
+                if (!change)
+                    return Response::detail(422, error);
+                changes.append(std::move(*change));
+            }
         }
     }
     // A change with applyToFaults set edits the fault plan; otherwise hubId must be a key of
@@ -114,5 +173,5 @@
         else
             change.applyToHub(*m_hubs.at(change.hubId));
     }
-    return Response::json(200, switchesJson());
+    return Response::json(200, onlyHubs(switchesJson(), named));
 }
